The movie readers in the picture test support only understand bottom-up 24-bit frames. A movie with 32-bit frames is decoded as if each pixel had three bytes, so its colours come back scrambled with no sign of failure. An 8-bit palette movie is misread in the same way, and a movie whose header gives a negative height, meaning top-down rows, yields no pictures at all. Please make 8-bit palette, 24-bit and 32-bit uncompressed frames come back as correct pictures in either row order, so that tests can compare them. Bottom-up 24-bit movies must read exactly as they do today.

MovieFrames takes the width and height from fixed offsets after the "strf" tag and then assumes everything else about the format. The row size is computed as 3 * w padded to four bytes, the pixel address steps by 3 * x, and the row is always h - 1 - y. The header has a bit depth two bytes after its plane count, at format + 22, but the function never looks at it. The sign of the height also carries meaning in this header, yet any height of zero or less makes the function return an empty list.

The 32-bit case is the worst of these, because it fails quietly. Take a frame 2 pixels wide and 1 high, red then green, stored as 00 00 FF 00 00 FF 00 00. Under the present lines rowBytes is (6 + 3) & ~3, which is 8, so the frame is long enough. Pixel 0 reads as red, but pixel 1 starts at offset 3, finds 00 00 FF and also reads as red. With four bytes per pixel, rowBytes is still 8, pixel 1 starts at offset 4, finds 00 FF 00 and comes out green, as it should.

An 8-bit frame 5 wide and 2 high shows the other kind of failure. Its rows take 8 bytes each, so the frame holds 16 bytes, while the present calculation expects 16 bytes per row and 32 in all. By the rule that a frame too short for the picture gives a null image, a perfectly good frame is refused. With one byte per pixel, rowBytes becomes (5 + 3) & ~3, which is 8, and the frame fits exactly.

I want to derive one number, pixelBytes, from the depth and let the row size and the pixel address both follow from it. The alternative is a separate decoding loop per depth, but the loops would differ only in their stride and in how one pixel becomes a colour. Handing the whole frame to QImage as a BMP is another option, but it would mean building a file header around each frame, and the test would then rest on another decoder's view of the format instead of on a plain byte scan.

The depth is a 16-bit field, so I need a Read16 next to Read32 with the same convention: a read outside the array gives 0. Reading 32 bits at that offset and masking would also work, but it would fail needlessly close to the end of the data and hide what the field is. A depth that is neither 8 nor 32 keeps the three-byte stride. That includes a depth of 0 from a header cut short, so those movies read as they do now, and I am not claiming support for 16-bit pixels.

For 8-bit frames the colours come from a table that follows the header. I find it through the header's own size at format + 8 instead of assuming 40 bytes, since longer headers exist. The count of colours used is at format + 40, where 0 means the full 256. Each entry is blue, green, red and a spare byte, so Read32 already yields the layout of a QRgb, and setting the top byte makes it opaque. The palette vector always has 256 entries, with unused ones black, so a pixel byte can never index past its end. The count is capped at 256 for the same reason.

Top-down order only needs the sign of the stored height. The magnitude becomes h, so the row size check and the image size keep working on a positive number, and a height of 0 still returns an empty list. For a stored height of -2, the present code returns no pictures; the new code builds pictures 2 rows high and takes picture row 0 from the start of the frame. A positive height keeps the h - 1 - y mapping.

For a bottom-up 24-bit movie nothing moves: pixelBytes is 3, the row formula gives the same value as before, topDown is false and the colour is still qRgb(p[2], p[1], p[0]). That matters because the acceptance and GL tests read the program's movies through MovieFrames and FirstMovieFrame and compare them with the screen. Those movies are probably all bottom-up 24-bit, so their scores should not change.

The comment at the top speaks of bottom-up BGR frames, which stops being the whole story, so it has to name the depths and both row orders. The signature of MovieFrames stays as it is, so no caller has to change. A caller can notice that top-down movies now give pictures, and that 8-bit and 32-bit movies give the right ones.

A test should write small movies by hand and check exact pixels. The red and green pair in 32 bits pins the stride, and a 5-pixel-wide 8-bit frame pins the row padding and the palette order. A two-row frame with different rows, stored once with a positive and once with a negative height, pins the orientation. A palette with fewer than 256 colours and a pixel index beyond them should come out black.

@@ -2,9 +2,9 @@
  * Reads back files the program wrote and scores pictures, using byte and regular-expression scans
  * rather than full parsers. The PDF readers decode image streams as JPEG or deflated raw pixels,
  * and turn each page's text through its fonts' ToUnicode maps, after indexing stream objects by
- * number. The movie readers walk the chunks of a RIFF "movi" list and turn bottom-up BGR frames
- * into images; the RTF reader takes the last PNG picture. PictureDifference, HuedPixels and
- * EdgeBlends measure images without any file.
+ * number. The movie readers walk the chunks of a RIFF "movi" list and turn 8-bit palette, 24-bit
+ * and 32-bit frames, stored bottom-up or top-down, into images; the RTF reader takes the last PNG
+ * picture. PictureDifference, HuedPixels and EdgeBlends measure images without any file.
  */
 #include "support/PictureFiles.h"
 
@@ -29,6 +29,15 @@
     // Little-endian. The top byte is widened before its shift so it does not go through a signed
     // int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t Read16(const QByteArray& b, qsizetype at)
+{
+    // Little-endian, and 0 when out of range, as Read32.
+    if (at < 0 || at + 2 > b.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + at);
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -345,6 +354,27 @@
     return Read32(ReadAll(path), 48);
 }
 
+namespace {
+
+// The colours of an 8-bit movie, from the table after the header in its
+// "strf" chunk, which starts at format.
+std::vector<QRgb> MoviePalette(const QByteArray& movie, qsizetype format)
+{
+    // The header begins with its own size, and the table follows it.
+    const qsizetype table = format + 8 + Read32(movie, format + 8);
+    // A count of 0 stands for all 256 colours.
+    const uint32_t used = Read32(movie, format + 40);
+    const uint32_t count = used == 0 ? 256 : std::min<uint32_t>(used, 256);
+    // Always 256 entries, so that any pixel byte finds one; those not in the table stay black.
+    std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+    // An entry is blue, green, red and a spare byte: a QRgb once its alpha is set.
+    for (uint32_t i = 0; i < count; ++i)
+        palette[i] = Read32(movie, table + 4 * i) | 0xff000000u;
+    return palette;
+}
+
+}  // namespace
+
 std::vector<QImage> MovieFrames(const QString& path)
 {
     std::vector<QImage> images;
@@ -353,11 +383,19 @@
     if (format < 0)
         return images;
     // The width and height are read at fixed offsets after the first "strf" tag.
-    const int w = static_cast<int>(Read32(movie, format + 12)), h = static_cast<int>(Read32(movie, format + 16));
-    // Rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
-    const int rowBytes = (3 * w + 3) & ~3;
+    const int w = static_cast<int>(Read32(movie, format + 12));
+    const int storedHeight = static_cast<int>(Read32(movie, format + 16));
+    // A negative height marks rows stored top-down; its magnitude is the picture's height.
+    const bool topDown = storedHeight < 0;
+    const int h = std::abs(storedHeight);
+    // Any depth other than 8 and 32 is read as 24 bits.
+    const uint32_t depth = Read16(movie, format + 22);
+    const int pixelBytes = depth == 8 ? 1 : depth == 32 ? 4 : 3;
+    // Rows are padded to four bytes: at 24 bits a width of 5 needs 15 bytes and takes 16.
+    const int rowBytes = (pixelBytes * w + 3) & ~3;
     if (w <= 0 || h <= 0)
         return images;
+    const std::vector<QRgb> palette = pixelBytes == 1 ? MoviePalette(movie, format) : std::vector<QRgb>();
     for (const QByteArray& frame : MovieFrameBytes(path)) {
         // A frame too short for the picture gives a null image, so indices still match
         // MovieFrameBytes.
@@ -369,9 +407,10 @@
         const auto* bits = reinterpret_cast<const uint8_t*>(frame.constData());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Rows are stored bottom-up with each pixel as blue, green, red.
-                const uint8_t* p = bits + static_cast<size_t>(h - 1 - y) * rowBytes + 3 * x;
-                image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+                const int row = topDown ? y : h - 1 - y;
+                const uint8_t* p = bits + static_cast<size_t>(row) * rowBytes + pixelBytes * x;
+                // A pixel is a palette index, or blue, green, red and at 32 bits an unused byte.
+                image.setPixel(x, y, pixelBytes == 1 ? palette[p[0]] : qRgb(p[2], p[1], p[0]));
             }
         images.push_back(image);
     }
